The Data tab says in words how long ago the computer last took steps and sleep. That phrase is worked out only when the view reads it, so on an open tab it stands still until something else about health sync or the names changes, and an old sync can look fresh. While the tab's model exists and a sync is known, the phrase should keep up with the clock: by the second in the first minute, and by the minute after that. The model should announce a change only when the wording differs. "Not yet" stays as it is.

`DataSettingsModel::lastSync()` measures the sync time against `QDateTime::currentDateTimeUtc()` at the moment of the call, and the comment beside it admits that the phrase on screen doesn't age by itself. QML reads the property again only on `changed`, and the constructor ties `changed` to signals of `HealthSync` and to `namesChanged` of the client. Time is an input of the phrase too, but no signal stands for it.

Take a sync accepted 61,500 ms before the tab opens. The view reads something like "1 minute ago", and if no sync and no name change follows, it still says so half an hour later. The value itself is right whenever it is asked for; what is missing is the notice that it should be asked for again. So the fix belongs next to the other connections of this model, and the computation can stay what it is.

The simplest remedy is a repeating timer that emits `changed` every minute. I don't want that, for two reasons. `DateText::relative` uses the largest whole unit that is not 0, so a sync a few seconds old is described in seconds, and a minute's beat leaves that wording behind. For a sync three days old the same beat would make the view read every property of the model again each minute for identical text.

Instead I use a single-shot timer whose wait follows from the age. Below one minute the step is 1,000 ms, and from one minute on it is 60,000 ms. The wait is the step minus the age modulo the step. For an age of 61,500 ms the remainder is 1,500, so the wait is 58,500 ms and ends when the age is two whole minutes. For an age of 12,300 ms the remainder is 300, and the wait of 700 ms ends at thirteen seconds.

Longer steps for hours and days are tempting, since "3 hours ago" holds for an hour. However, a timer may not count the time a device spends asleep, and a wait of an hour could then leave a wrong phrase standing long after waking. With one minute as the longest wait, the model catches up soon after sleep or after the clock is set. It also covers named forms such as "yesterday", whose exact turning point I don't need to know. The price is one phrase made per minute, which is small.

When the timer fires, the new words are compared with the ones remembered from the last look, and `changed` is emitted only if they differ. The comparison also makes timer accuracy harmless. The default timer type is allowed to fire a little early; in that case the words are the same, nothing is emitted, and the next wait is just the short remainder. The wait can never be 0, because the remainder is always smaller than the step.

This needs a timer and a remembered string, and the model's class has no members for them. A small `QObject` in the unnamed namespace, `LastSyncTicker`, can hold both and be a child of the model, so it lives exactly as long as the model does. It has no signals of its own and therefore needs no `Q_OBJECT`; it emits the model's `changed`, which is public like any Qt signal. Nothing in the class declaration has to change.

The words must have one source, or the ticker and the property could disagree. I move the "Not yet" test and the call to `DateText::relative` into `lastSyncWords`, which takes the sync time and the present time, and both `lastSync()` and the ticker call it. Passing the time in matters for the ticker: it uses one reading of the clock for the words and for the wait. With two readings, a minute could turn between them, and the old words would then stay for a whole further step.

A new sync has to restart the wait, so the ticker listens to `lastSyncChanged` as well. I connect it ahead of the existing connection to `changed`, because Qt calls slots in the order of connection. The ticker then remembers its words before the view reads its own, so the view's words are never the older ones, and the worst case is one superfluous `changed` at the next look. The restart itself emits nothing, so a new sync still gives a single `changed` from that signal.

Without a known sync the timer is stopped and the property reads "Not yet", exactly as today. If the device's clock is set back, the sync may lie ahead of it and the age is negative. The modulo would then give a wait longer than the step, so that case simply looks again after a second. There is one more hazard: a handler of `changed` might delete the model, and the ticker with it. For that reason the timer is started and the words are stored first, and the emission is the last thing that happens.

Callers will notice that `changed` can now arrive without any shared object having changed, at most about once a second while the sync is less than a minute old or ahead of the clock. Since the signal is common to the whole model, the other texts of the tab are read again with it; they are cheap reads. Three comments become incomplete or false with this: the opening one about where change notices come from, the one in the constructor about inputs and connections, and the one in `lastSync()`, so I bring them up to date.

A test should put a `HealthSync` in place whose stored last sync is a few seconds old, and check with a signal spy that `changed` arrives within about two seconds and that `lastSync()` then reads differently. A second case with a sync some days old should see no `changed` over the same span, and a third with no sync should see none either and still read "Not yet". How the stored time is written in the settings still has to be checked for the setup.

@@ -4,7 +4,9 @@
  * gaps. The models behind the tabs read shared objects when a property is asked for and pass
  * writes straight on to them. Change notices travel the other way: each constructor connects
  * signals of the shared objects to one signal of its model, which makes QML read the properties
- * again. Version and build are the exception, being fixed when their model is made.
+ * again. The words for the last sync also age with the clock, which sends no signal, so a timer
+ * raises their model's signal when they read differently. Version and build are read only once,
+ * being fixed when their model is made.
  */
 #include "app/SettingsModels.h"
 
@@ -17,6 +19,8 @@
 #include "link/Words.h"
 #include "platform/Haptics.h"
 #include "sensors/HealthSync.h"
+
+#include <QTimer>
 
 #ifndef KX_VERSION
 #error "KX_VERSION is compiled in"
@@ -70,6 +74,67 @@
     return entry.typeId() == QMetaType::QString ? entry.toString() : enDash;
 }
 
+// The words for a sync accepted at `last`, as they read at `now`.
+QString lastSyncWords(const QDateTime &last, const QDateTime &now)
+{
+    if (!last.isValid())
+        return QStringLiteral("Not yet");
+    return DateText::relative(last, now, QLocale());
+}
+
+// Milliseconds from `now` until the words for `last` are worth another look: the next whole second
+// of its age in the first minute, the next whole minute after that. Hours and days get no longer
+// step, so that the words catch up soon after the device has slept or its clock was set.
+int untilNextWords(const QDateTime &last, const QDateTime &now)
+{
+    constexpr qint64 second = 1000;
+    constexpr qint64 minute = 60 * second;
+    const qint64 age = last.msecsTo(now);
+    // `last` lies ahead once the clock has been set back.
+    if (age < 0)
+        return int(second);
+    const qint64 step = age < minute ? second : minute;
+    return int(step - age % step);
+}
+
+// Emits the model's `changed` when the words for the last sync have aged into others. It is a
+// child of the model and goes with it.
+class LastSyncTicker : public QObject
+{
+public:
+    explicit LastSyncTicker(DataSettingsModel *model) : QObject(model), m_model(model)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Last of all, since a handler may delete the model and this object with it.
+            if (renew())
+                emit m_model->changed();
+        });
+        renew();
+    }
+
+    // Remembers the words as they read now and waits for the next ones; without a sync there is
+    // nothing to wait for. True when the words differ from those remembered before.
+    bool renew()
+    {
+        const QDateTime last = HealthSync::shared().lastSync();
+        // One reading of the clock for both, so that no step can fall between them.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (last.isValid())
+            m_timer.start(untilNextWords(last, now));
+        else
+            m_timer.stop();
+        const QString before = m_words;
+        m_words = lastSyncWords(last, now);
+        return m_words != before;
+    }
+
+private:
+    DataSettingsModel *m_model;
+    QTimer m_timer;
+    QString m_words;
+};
+
 } // namespace
 
 SettingsModel::SettingsModel(QObject *parent) : QObject(parent)
@@ -219,11 +284,15 @@
 DataSettingsModel::DataSettingsModel(QObject *parent) : QObject(parent)
 {
     // Each input of the texts below needs its connection here, because QML rereads them only on
-    // `changed`. A new property drawn from another signal needs one too.
+    // `changed`. A new property drawn from another signal needs one too. The clock is an input
+    // without a signal, and the ticker stands in for it.
     HealthSync *health = &HealthSync::shared();
     connect(health, &HealthSync::isOnChanged, this, &DataSettingsModel::changed);
     connect(health, &HealthSync::isSyncingChanged, this, &DataSettingsModel::changed);
     connect(health, &HealthSync::problemChanged, this, &DataSettingsModel::changed);
+    // Connected ahead of `changed`, so the ticker's words are never newer than those the view reads.
+    auto *ticker = new LastSyncTicker(this);
+    connect(health, &HealthSync::lastSyncChanged, ticker, [ticker] { ticker->renew(); });
     connect(health, &HealthSync::lastSyncChanged, this, &DataSettingsModel::changed);
     connect(health, &HealthSync::summaryChanged, this, &DataSettingsModel::changed);
     connect(&LinkClient::shared(), &LinkClient::namesChanged, this, &DataSettingsModel::changed);
@@ -250,12 +319,9 @@
 
 QString DataSettingsModel::lastSync() const
 {
-    const QDateTime last = HealthSync::shared().lastSync();
-    if (!last.isValid())
-        return QStringLiteral("Not yet");
-    // Measured against the clock at the moment of reading, so the phrase on screen doesn't age by
-    // itself; it is renewed when `changed` makes the view read it again.
-    return DateText::relative(last, QDateTime::currentDateTimeUtc(), QLocale());
+    // Measured against the clock at the moment of reading; LastSyncTicker has the view read it
+    // again once the words have aged.
+    return lastSyncWords(HealthSync::shared().lastSync(), QDateTime::currentDateTimeUtc());
 }
 
 QString DataSettingsModel::summary() const
